When a simulated unit rejects a request, its exception text says too little to act on. An unknown ICD model or chip name is only echoed back, with no hint of which models exist or where the chip was looked for. A forbidden user-stream byte is not located. A missing target gets no advice, and a cell index past the end of a memory gets no wording from the simulator at all. These messages should tell the reader what was wrong and what to do. Exception types, the opening words of the existing messages and partial cell writes should stay as they are.

The unit's callers are tests, benches and a program that starts a simulated unit, so an exception text is usually the whole user interface at the moment something goes wrong. I go through the places where this code throws, or lets something below it throw, and ask whether the text alone is enough to fix the call. In most of them it is not.

ModelOrThrow throws "unknown ICD model: " plus the name. For a model called "Nosuch" the reader sees "unknown ICD model: Nosuch" and then has to open the source to find a valid spelling. The table is already available through IcdModels(), so the message can carry the list. With the new lines the same input gives the same opening words, followed by "(known models: ...)" with the table's names separated by commas.

ChipOf has a less obvious problem. It calls FindChip with a name and a database path, and an empty result becomes "unknown chip: " plus the name. That result covers several situations: the name is mistyped, no database was given so only the built-in table was searched, or the given path leads nowhere. The last one is the worst, because the name is right and the message still blames it.

UnknownChipText separates these cases. With an empty chipDatabase, "Nosuch" now gives "unknown chip: Nosuch (not in the built-in table; no chip database was given)". With a path that is not a regular file, the text says that there is no chip database file at that path. Otherwise it says that the chip is in neither the built-in table nor the named database.

The file check uses std::filesystem::is_regular_file with an error_code, so a path that cannot be examined yields the "no file" wording and does not raise a second exception. The check runs only after the lookup has already failed, so it cannot influence which chip is found. A file that exists but is damaged still gets the third wording. That wording is true as far as it goes, and diagnosing the contents of a database belongs to the code that reads it.

TargetWrites rejects the characters from kStreamRequest to kStreamPop and says that the bytes 1-3 cannot be displayed, but not which character broke the rule. For the text "hi" followed by byte 3, the present message is just "the user stream cannot display the bytes 1-3". The new one continues with ": position 2 holds byte 3, which TargetPops sends". Positions count from 0, as an index into the string does. The condition stays the same, and the exception still leaves before UserStream is called, so no part of a rejected text is sent.

Naming the right call is worthwhile because someone who puts such a byte into the text probably wants the control and not the character. StreamControlCall compares against kStreamPush and kStreamPop and treats the remaining value as the input request. That is safe because it is called only for characters that have already passed the range test.

TargetOrThrow says "no target attached to the unit". On an ordinary unit the remedy is to give it a chip or to call AttachTarget, and the message can say so. On a slot loader that advice would mislead, because the chips belong to the slots and ReadSlotCells reads them. I therefore choose the hint by whether core_.Loader() is set. The caller holds mutex_ already, so this extra read of the core is covered by the same lock.

The cell accessors have no text of their own. ReadCells and ReadSlotCells pass each index to Cell, which indexes a vector with at(), so an index past the end surfaces as the standard library's range error. That text knows nothing of target memories. RequireCell compares the index with CellCount first and throws std::out_of_range with the memory, the owner and the size. The boundary matches that of at(): an index equal to the count is already outside.

Take a target whose data EEPROM has 256 cells and a call to ReadCells for four cells from index 254. Today cells 254 and 255 are read, and then the lookup of 256 fails with a generic text. With the new lines the call fails at the same cell, with "no cell 256 in the data EEPROM of the target (cell count 256)". For ReadSlotCells the owner becomes "the target in slot 2" or whichever slot was asked for, since otherwise a gang test cannot tell which chip is meant.

WriteCells needs more care, because its comment promises that cells written before the failure keep their values. Checking the whole range up front would be tidy, but it would change that behaviour. I call RequireCell inside the loop, directly before each SetCell, so a write of four values from 254 still stores the first two and then throws. SetCell's own exception is probably also std::out_of_range, like that of Cell, and this should be confirmed in its definition because the new check now fires first.

An alternative is to catch std::out_of_range around the loops and throw it again with a better text. I prefer the explicit check, because it knows the exact index without tracking it outside the loop, and because one helper then serves reads and writes alike. CopyCells holds the reading loop that both readers repeat today. The early return for a missing loader, slot or slot target stays in ReadSlotCells, so an empty slot still yields an empty vector and not an exception.

I keep the opening words of every existing message and only append to them, so a test or script that looks for "unknown chip: " plus the name still finds it. An exact comparison against a whole message would notice the longer text. I have to check that none exists, although for messages this terse a check on the exception type is more likely. The helpers sit in the anonymous namespace, so the class declaration needs no change.

Tests should pin down the parts that carry information and not the full sentences. For the names, that means that the model message contains every name from IcdModels(), and that the chip message contains the database path when one is given. For the stream, it is the position and the byte value. For the cells, a read at CellCount must throw std::out_of_range with the index and the count in the text, a read of the last cell must succeed, and a write crossing the end must leave the earlier cells stored.

@@ -10,7 +10,9 @@
 #include "sim/core/simunit.h"
 
 #include <chrono>
+#include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/clock.h"
 #include "sim/core/chipsource.h"
@@ -20,12 +22,85 @@
 namespace tn = tethra::telnet;
 
 namespace {
+
+// The names of the model table, in its order.
+std::string KnownModelNames() {
+  std::string names;
+  for (const TIcdModel& model : IcdModels()) {
+    if (!names.empty())
+      names += ", ";
+    names += model.name;
+  }
+  return names;
+}
+
+// Tells where the chip was looked for, so that a mistyped name and a wrong database path read
+// differently.
+std::string UnknownChipText(const std::string& name, const std::string& database) {
+  const std::string text = "unknown chip: " + name + " (not in the built-in table";
+  if (database.empty())
+    return text + "; no chip database was given)";
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(database, error))
+    return text + "; there is no chip database file " + database + ")";
+  return text + " or the chip database " + database + ")";
+}
+
+// The TSimUnit call that sends the stream control c, one of kStreamRequest to kStreamPop.
+const char* StreamControlCall(char c) {
+  if (c == kStreamPush)
+    return "TargetPushes";
+  if (c == kStreamPop)
+    return "TargetPops";
+  return "TargetAsksForInput";
+}
+
+const char* MemoryText(TMemory memory) {
+  switch (memory) {
+    case TMemory::kProgram:
+      return "program memory";
+    case TMemory::kUserId:
+      return "user ID memory";
+    case TMemory::kConfig:
+      return "configuration memory";
+    case TMemory::kDeviceId:
+      return "device ID memory";
+    case TMemory::kEeprom:
+      return "data EEPROM";
+    case TMemory::kCalibrationBackup:
+      return "calibration backup";
+    case TMemory::kDebugVector:
+      return "debug vector";
+  }
+  return "unknown memory";
+}
+
+// Throws out_of_range for a cell the memory does not have. owner names the target in the message.
+void RequireCell(const TSimTarget& target, const std::string& owner, TMemory memory,
+                 size_t index) {
+  const size_t cellCount = target.CellCount(memory);
+  if (index >= cellCount)
+    throw std::out_of_range("no cell " + std::to_string(index) + " in the " + MemoryText(memory) +
+                            " of " + owner + " (cell count " + std::to_string(cellCount) + ")");
+}
+
+// Copies count cells from index on; the first one past the end throws.
+std::vector<uint32_t> CopyCells(const TSimTarget& target, const std::string& owner, TMemory memory,
+                                size_t index, size_t count) {
+  std::vector<uint32_t> cells;
+  for (size_t i = 0; i < count; ++i) {
+    RequireCell(target, owner, memory, index + i);
+    cells.push_back(target.Cell(memory, index + i));
+  }
+  return cells;
+}
 
 // Throws invalid_argument for a name the model table does not know.
 TIcdModel ModelOrThrow(const std::string& name) {
   const std::optional<TIcdModel> model = FindIcdModel(name);
   if (!model)
-    throw std::invalid_argument("unknown ICD model: " + name);
+    throw std::invalid_argument("unknown ICD model: " + name +
+                                " (known models: " + KnownModelNames() + ")");
   return *model;
 }
 
@@ -45,7 +120,7 @@
   if (!chip && !options.chipName.empty()) {
     chip = FindChip(options.chipName, options.chipDatabase);
     if (!chip)
-      throw std::invalid_argument("unknown chip: " + options.chipName);
+      throw std::invalid_argument(UnknownChipText(options.chipName, options.chipDatabase));
   }
   if (chip && options.chipRevision)
     SetChipRevision(*chip, *options.chipRevision);
@@ -152,9 +227,12 @@
 // kStreamRequest to kStreamPop are rejected because, sent this way, they are stream controls.
 bool TSimUnit::TargetWrites(std::string_view text) {
   std::string message;
-  for (char c : text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (c >= kStreamRequest && c <= kStreamPop)
-      throw std::invalid_argument("the user stream cannot display the bytes 1-3");
+      throw std::invalid_argument("the user stream cannot display the bytes 1-3: position " +
+                                  std::to_string(i) + " holds byte " + std::to_string(int(c)) +
+                                  ", which " + StreamControlCall(c) + " sends");
     message += {char(kUserStreamPrefix), c};
   }
   return UserStream(message);
@@ -287,32 +365,30 @@
 
 // The caller must already hold mutex_.
 const TSimTarget& TSimUnit::TargetOrThrow() const {
-  if (!core_.Target())
-    throw std::logic_error("no target attached to the unit");
+  if (!core_.Target()) {
+    // A slot loader's chips belong to its slots, so attaching one to the unit is no remedy there.
+    const char* hint = core_.Loader() ? "a slot loader's targets are in its slots, see ReadSlotCells"
+                                      : "give the unit a chip or call AttachTarget";
+    throw std::logic_error(std::string("no target attached to the unit: ") + hint);
+  }
   return *core_.Target();
 }
 
 std::vector<uint32_t> TSimUnit::ReadCells(TMemory memory, size_t index, size_t count) const {
   std::lock_guard lock(mutex_);
-  const TSimTarget& target = TargetOrThrow();
-  std::vector<uint32_t> cells;
-  for (size_t i = 0; i < count; ++i)
-    cells.push_back(target.Cell(memory, index + i));
-  return cells;
+  return CopyCells(TargetOrThrow(), "the target", memory, index, count);
 }
 
 // Unlike ReadCells, a missing loader, slot or slot target gives an empty result rather than an
-// exception.
+// exception. A cell past the end of the slot target's memory throws as it does there.
 std::vector<uint32_t> TSimUnit::ReadSlotCells(size_t slot, TMemory memory, size_t index,
                                               size_t count) const {
   std::lock_guard lock(mutex_);
-  std::vector<uint32_t> cells;
   const TSimSlotLoader* loader = core_.Loader();
   if (!loader || slot >= loader->SlotCount() || !loader->Slot(slot).target)
-    return cells;
-  for (size_t i = 0; i < count; ++i)
-    cells.push_back(loader->Slot(slot).target->Cell(memory, index + i));
-  return cells;
+    return {};
+  return CopyCells(*loader->Slot(slot).target, "the target in slot " + std::to_string(slot), memory,
+                   index, count);
 }
 
 std::vector<uint8_t> TSimUnit::SlaveFlash(size_t slot) const {
@@ -328,12 +404,16 @@
   return core_.Loader() ? core_.Loader()->Errors() : std::vector<std::string>{};
 }
 
-// SetCell throws on an index past the end, and cells written before that keep their values.
+// An index past the end throws out_of_range, and cells written before that keep their values: each
+// cell is checked just before it is written.
 void TSimUnit::WriteCells(TMemory memory, size_t index, const std::vector<uint32_t>& values) {
   std::lock_guard lock(mutex_);
   TargetOrThrow();
-  for (size_t i = 0; i < values.size(); ++i)
-    core_.Target()->SetCell(memory, index + i, values[i]);
+  TSimTarget& target = *core_.Target();
+  for (size_t i = 0; i < values.size(); ++i) {
+    RequireCell(target, "the target", memory, index + i);
+    target.SetCell(memory, index + i, values[i]);
+  }
 }
 
 std::string TSimUnit::PeekRom(uint32_t address, size_t count) const {
